The publish command tests can cancel the Flash writer, but they have no way to cancel the Html5 writer. A cancel that arrives once the Flash tour is written, or during a run of Html5 alone, is therefore untested. We want tests in which either writer is cancelled when it runs alone, and in which Html5 is cancelled as the second of two. They should show that the dialog stays open, that no folder is opened, that a finished Flash tour is kept, and that publishing again from the same dialog then succeeds.

The hook that stands in for the writer runner can press Cancel on the progress window just before a writer starts. The condition for this is `m_bCancelFlash && !writer.m_bHtml5`, so the cancel can only ever reach a writer whose `m_bHtml5` is false. Whatever a test sets, the Html5 writer starts without a cancel pending. The flag is a plain bool that carries the choice of writer in its name, and that is the real limit.

The gap matters because a cancel in the second writer is a different situation from a cancel in the first. When Flash is cancelled first, the command has nothing finished behind it. When Html5 is cancelled second, a complete Flash tour is already on disk, and the command must still report that it did not finish. A fault that ignores the second writer's result, and so closes the dialog and opens the folder, would get past a test that can only cancel Flash.

I could add a second bool for Html5, but then the hook needs two conditions that differ in one negation. Every writer already carries `m_strFolderSuffix`, and the expected runs are written with the same values, `_flash` and `_html5`. So I replace the bool with a string that holds the suffix of the writer to cancel, and the hook compares the two. An empty string means no cancel, because both writers have a suffix that is not empty.

With Flash VR and Html5 chosen, the present condition is false for the Html5 writer even when `m_bCancelFlash` is true, since `writer.m_bHtml5` is true. With the new member set to `_html5`, the Flash writer's `_flash` does not match and it runs through. The Html5 writer's suffix does match, so it gets the cancel. The existing test sets `_flash` instead, and its cancel reaches the same writer as before.

For the cancel in second place I expect `Publish` to give 0, which is the value `Press` gives while the dialog stays open. The recorded runs must be `kFlashFirst` and then `kHtml5Second`, which proves that the cancel came at the second writer and not earlier. `config_Demo.bin` in the `_flash` folder shows that the finished tour is kept, and `m_opened` must be empty. I do not check what the cancelled Html5 writer leaves behind, because that depends on how far it gets before it notices the cancel.

The same test then clears the suffix and publishes again without calling `Open`, as a user would after a cancel. The kept Flash tour makes the output an existing tour, so the command should ask whether to replace it, and one `wxID_YES` is queued for that. The run must now end with `wxID_OK`, `config.js` must be there, and `out/Demo` must be the one folder opened. I clear `m_runs` first, so that the second comparison covers the second attempt alone.

A writer that runs alone deserves its own case. The header of the dialog says that such a writer goes through its folder check, while one of two does not, so the cancelled result probably comes back by another path. I loop over `kFlashAlone` and `kHtml5Alone` and derive both the formats and the suffix from the expected run. The output folder is removed before each round, since a cancelled writer may leave files that would bring up the replace question with no answer queued.

No message should appear on a cancel. The existing Flash case already relies on this by queuing no answers, and a dialog without a queued answer fails the test by itself. I still check that `m_shown` is empty in both new tests, so that the expectation can be read there. The hook still passes the call on to the real writer after pressing Cancel, so these cases exercise the writer's own handling of the cancel and not a faked return value.

@@ -63,7 +63,7 @@
                               writer.m_nProgressTo, alone});
             // Presses Cancel on the progress window before the writer starts, so the writer meets
             // the cancellation during its own run.
-            if (m_bCancelFlash && !writer.m_bHtml5)
+            if (writer.m_strFolderSuffix == m_strCancelSuffix)
             {
                 wxCommandEvent cancel(wxEVT_BUTTON, wxID_CANCEL);
                 writer.m_pProgress->ProcessWindowEvent(cancel);
@@ -118,7 +118,8 @@
     std::vector<WriterRun> m_runs;
     std::vector<wxString> m_opened;
     std::vector<wxString> m_shown;
-    bool m_bCancelFlash = false;
+    // The folder suffix of the writer to cancel; while it is empty, no writer is cancelled.
+    wxString m_strCancelSuffix;
 
 private:
     std::function<int(CQMFile2ConfigFile&, bool)> m_runWriter;
@@ -214,7 +215,7 @@
 TEST_F(PublishCommandTest, CancelledFlashWriterStopsTheRunAndKeepsTheDialogOpen)
 {
     SetFormats(true, true, false, true);
-    m_bCancelFlash = true;
+    m_strCancelSuffix = "_flash";
     Open();
     // Clears the mark that the project has changed, so that finding it set at the end can be put
     // down to the publish command.
@@ -230,6 +231,45 @@
     EXPECT_TRUE(m_opened.empty());
     // The stored settings are the project's now; closing must ask.
     EXPECT_TRUE(m_pDoc->IsModified());
+}
+
+TEST_F(PublishCommandTest, CancelledHtml5WriterKeepsTheFlashTourAndAllowsAnotherTry)
+{
+    SetFormats(false, true, false, true);
+    m_strCancelSuffix = "_html5";
+    Open();
+    EXPECT_EQ(Publish(), 0);
+    EXPECT_TRUE(m_shown.empty());
+    EXPECT_EQ(m_runs, (std::vector<WriterRun>{kFlashFirst, kHtml5Second}));
+    // The Flash writer had ended before the cancel, so its tour is whole.
+    EXPECT_TRUE(wxFileExists(PathOf("out/Demo/_flash/config_Demo.bin")));
+    EXPECT_TRUE(m_opened.empty());
+
+    // Publishes again from the same dialog; the Flash tour that was kept brings the question.
+    m_strCancelSuffix.clear();
+    m_runs.clear();
+    EXPECT_EQ(Publish({wxID_YES}), wxID_OK);
+    EXPECT_EQ(m_runs, (std::vector<WriterRun>{kFlashFirst, kHtml5Second}));
+    EXPECT_TRUE(wxFileExists(PathOf("out/Demo/_html5/config.js")));
+    EXPECT_EQ(m_opened, std::vector<wxString>{PathOf("out/Demo")});
+}
+
+TEST_F(PublishCommandTest, CancelledWriterThatRunsAloneKeepsTheDialogOpen)
+{
+    for (const WriterRun& run : {kFlashAlone, kHtml5Alone})
+    {
+        SCOPED_TRACE(run.suffix);
+        // What a cancelled writer leaves must not bring the question about an existing tour.
+        FileUtilities::RemoveDirRecursively(PathOf("out"));
+        m_runs.clear();
+        SetFormats(false, !run.html5, false, run.html5);
+        m_strCancelSuffix = run.suffix;
+        Open();
+        EXPECT_EQ(Publish(), 0);
+        EXPECT_TRUE(m_shown.empty());
+        EXPECT_EQ(m_runs, std::vector<WriterRun>{run});
+        EXPECT_TRUE(m_opened.empty());
+    }
 }
 
 TEST_F(PublishCommandTest, FlashReminderComesForFlashWithoutHtml5)
